The rig spells out the layout of a six-component block, translation first and then rotation, separately for the motion model's noise and for the filter's initial covariance, and the latter needs a nested conditional to pick its standard deviation. State that layout once for both, so that they cannot drift apart and the initial covariance is easy to check. The variances must keep their values.

Two places turn a translation sigma and a rotation sigma into variances on a diagonal. dynamics() loops over six indices and picks the sigma with j < 3, once for pose and once for velocity. startFilter() loops over twelve indices, computes j % 6 < 3 to tell translation from rotation, and then combines that with j < 6 in a nested conditional to choose among four constants. The underlying rule is the same in both: a block of six has translation at 0 to 2 and rotation at 3 to 5. The twelve-entry version hides this so well that its comment has to work through j = 7 by hand.

I want one small function in the anonymous namespace that writes a single block: it takes the matrix, the row where the block starts, and the two sigmas. dynamics() calls it at row 0 of each of its two matrices. startFilter() calls it twice on the same 12 by 12 matrix, at row 0 for pose and at row 6 for velocity. The start row is what lets one function serve both callers. Another option is to build two six-by-six matrices in startFilter() and copy them into the large one, but that brings back an index loop just for the copying. Lookup tables of sigmas would drop the conditional, yet they would still state the layout once per table.

Taking entry (7, 7) of the initial covariance as an example, the present code finds 7 % 6 = 1, so it is translation, and 7 is not below 6, so it is velocity; sigma is 0.002 and the variance 4e-6. With the block starting at row 6, the same entry is reached at j = 1, which is below 3, so it takes the translation sigma 0.002 and again gives 4e-6. For the motion model, pose(3, 3) is 0.005 squared, 2.5e-5, before and after, because j = 3 is the first rotation index in both forms.

The two places square differently today: dynamics() uses std::pow with exponent 2, while startFilter() multiplies sigma by itself. I keep std::pow in the shared function, so the motion model's arithmetic is untouched. For the initial covariance this could differ from the product by a rounding in the last bit at most, which is irrelevant for a filter's starting uncertainty. Off-diagonal entries are still not written by either caller, so whatever the SquareMatrix constructor leaves there stays as it is.

The function does not check that the block fits; the start rows 0 and 6 fit the sizes 6 and 12 that the callers create. The comments have to move with the code: the remark about setting only diagonals belongs to the shared function, and the j = 7 example can become a short statement about entry 7. No new test is needed, since the tracking tests already bound the mean and maximum pose errors of runs that start from these covariances, and those bounds should hold unchanged.

@@ -67,16 +67,19 @@
 constexpr int kTemplatePoints = 3000;
 constexpr double kTemplateVariance = 400.0;
 
-// Sets only the diagonals, so no coupling between components is entered; indices 0 to 2 are
-// translation and 3 to 5 rotation. For example, pose(0, 0) becomes 0.001 squared, 1e-6, and
-// pose(3, 3) becomes 0.005 squared, 2.5e-5. Each call makes a new model, so no two boxes share
-// one.
+// Writes the variances of one block of six components on the diagonal of m, starting at row
+// first: three of translation, then three of rotation. Sets only the diagonal, so no coupling
+// between components is entered. The block must fit into m.
+void setBlockVariances(math::SquareMatrix& m, unsigned first, double sigmaT, double sigmaR) {
+  for (unsigned j = 0; j < 6; ++j) m(first + j, first + j) = std::pow(j < 3 ? sigmaT : sigmaR, 2);
+}
+
+// For example, pose(0, 0) becomes 0.001 squared, 1e-6, and pose(3, 3) becomes 0.005 squared,
+// 2.5e-5. Each call makes a new model, so no two boxes share one.
 boost::shared_ptr<models::DynamicModel> dynamics() {
   math::SquareMatrix pose(6), velocity(6);
-  for (unsigned j = 0; j < 6; ++j) {
-    pose(j, j) = std::pow(j < 3 ? kPoseSigmaT : kPoseSigmaR, 2);
-    velocity(j, j) = std::pow(j < 3 ? kVelocitySigmaT : kVelocitySigmaR, 2);
-  }
+  setBlockVariances(pose, 0, kPoseSigmaT, kPoseSigmaR);
+  setBlockVariances(velocity, 0, kVelocitySigmaT, kVelocitySigmaR);
   auto m = boost::make_shared<models::ConstantVelocityModel>(6);
   m->setCovariance(pose);
   m->setVelocityCovariance(velocity);
@@ -293,15 +296,10 @@
       states.emplace_back(models[b]->prototypeState().clone());
       states.back()->setPoseData(frames.sequence().truth(0, b));
       covs.push_back(boost::make_shared<math::SquareMatrix>(12));
-      for (unsigned j = 0; j < 12; ++j) {
-        // The 12 entries are six of pose followed by six of velocity, each with translation first.
-        // For j = 7, 7 % 6 = 1 means translation and 7 >= 6 means velocity, so sigma is 0.002 and
-        // the variance 4e-6.
-        const bool t = j % 6 < 3;
-        const double sigma =
-            j < 6 ? (t ? kInitialSigmaT : kInitialSigmaR) : (t ? kInitialVelocitySigmaT : kInitialVelocitySigmaR);
-        (*covs.back())(j, j) = sigma * sigma;
-      }
+      // The 12 entries are six of pose followed by six of velocity. Entry 7, for example, is a
+      // translational velocity: its sigma is 0.002 and its variance 4e-6.
+      setBlockVariances(*covs.back(), 0, kInitialSigmaT, kInitialSigmaR);
+      setBlockVariances(*covs.back(), 6, kInitialVelocitySigmaT, kInitialVelocitySigmaR);
     }
     filter->init(targets, &states, &covs, nullptr);
   }
